The test that checks `tavrel_log_set_path` as one change only switches between a log file and no file. Going straight from one log file to another is not checked for a half-done state, such as the file output being briefly off or the console briefly on. Cover that switch too, under the same conditions, because a program that changes its log file while running relies on it. The existing check must stay as strict as it is.

`PathSwitchesFileAndConsoleAsOneChange` starts with `tavrel_log_set_path(nullptr)` and then calls the function 500 times with `path` and 500 times with `nullptr`, in turn. Meanwhile a watcher thread takes `LogConfigurationLock` and counts each look at which the file and console outputs are both on or both off. Every transition it exercises therefore has the console on one side. A move from one file to another never happens in this test, although the header of the log settings promises the same for any path: the log goes into that file and the console is off.

Passing a second path in place of `nullptr` is not enough, because the watcher's comparison is too weak for that case. Suppose a switch from a.log to b.log went through "no file" as a separate step. The watcher could then find `isFileOutputEnabled()` false and `isConsoleOutputEnabled()` true. The present condition compares false with true, finds them different and counts nothing, since that state is legitimate when the log is switched to `nullptr`. Between two files it is a half-done switch. With a second path given, the new condition also counts any look at which the file output is off, so this state adds one to `seen`. A look with both outputs on is counted by either condition.

I turn the body of the test into a helper that takes the console file, the first path and `other`, which may be null. Copying the whole watcher into a second test would leave two versions of the same locking loop to keep in step. Adding the second path to the existing loop would mix the two kinds of transition, and the watcher could not tell which states are allowed at a given moment. With `other` fixed for a whole run, the rule is simple: when it is null, the extra term is false and the comparison is exactly the present one; when it is a path, the file output has to be on at every look.

The starting state matters as well. The helper calls `tavrel_log_set_path(other)` before the watcher starts, so a run between two files already has a file output at the first look. If it still began with `nullptr`, the watcher could count the legitimate initial console state as a failure. The text behind `other` belongs to a string in the test, which outlives the call, and the child gets its own copy of it at the fork.

Both tests should pin down a result of 0, with the console's content as the failure message, as now. The count is still capped at 100 so that it fits an exit status, and a child that dies gives -1, which fails the comparison too. I expect the new case to pass with the library as it is: the existing case already needs `tavrel_log_set_path` to hold the configuration for its whole duration, and a call with a path probably follows the same route whatever the previous output was.

@@ -219,34 +219,54 @@
         EXPECT_EQ(times, 1) << "record " << tag << " in the files";
 }
 
-// tavrel_log_set_path switches the file and the console: another thread
-// never sees one switched and the other not.
-TEST(LogSettingsFromThreads, PathSwitchesFileAndConsoleAsOneChange)
-{
-    tavtest::TempDir dir;
-    const std::string path = dir.file("a.log");
-    const std::string console = dir.file("console.txt");
-    const int halfDone = inChild(console, [&] {
+// Switches the log between `path` and `other` (NULL: no file, console on)
+// while another thread looks at the outputs; answers how often that thread
+// saw a switch half done, at most 100.
+static int halfDoneSwitches(const std::string& console, const std::string& path, const char* other)
+{
+    return inChild(console, [&] {
         tavcore::Log* root = tavcore::Log::get(std::string());
-        tavrel_log_set_path(nullptr);
+        tavrel_log_set_path(other);
         std::atomic<bool> switching{true};
         int seen = 0;
         std::thread watcher([&] {
             while (switching) {
                 const tavcore::LogConfigurationLock holding;
-                if (root->isFileOutputEnabled() == root->isConsoleOutputEnabled())
+                const bool inFile = root->isFileOutputEnabled();
+                // Between two files the file output is on at every look.
+                if (inFile == root->isConsoleOutputEnabled() || (other && !inFile))
                     ++seen;
             }
         });
         for (int i = 0; i < 500; ++i) {
             tavrel_log_set_path(path.c_str());
-            tavrel_log_set_path(nullptr);
+            tavrel_log_set_path(other);
         }
         switching = false;
         watcher.join();
         return std::min(seen, 100);
     });
+}
+
+// tavrel_log_set_path switches the file and the console: another thread
+// never sees one switched and the other not.
+TEST(LogSettingsFromThreads, PathSwitchesFileAndConsoleAsOneChange)
+{
+    tavtest::TempDir dir;
+    const std::string console = dir.file("console.txt");
+    const int halfDone = halfDoneSwitches(console, dir.file("a.log"), nullptr);
     EXPECT_EQ(halfDone, 0) << tavtest::readAll(console);
 }
 
+// From one file straight to another: another thread never sees the file
+// output off or the console on in between.
+TEST(LogSettingsFromThreads, PathSwitchesBetweenFilesAsOneChange)
+{
+    tavtest::TempDir dir;
+    const std::string other = dir.file("b.log");
+    const std::string console = dir.file("console.txt");
+    const int halfDone = halfDoneSwitches(console, dir.file("a.log"), other.c_str());
+    EXPECT_EQ(halfDone, 0) << tavtest::readAll(console);
+}
+
 } // namespace log_threads_test
